The code that turns a VST plug-in file into a machine type repeats itself. While probing a file, the failure paths after a successful load each free the library by hand, and the no-effect path must also delete the half-built type. The constructor tests twice whether the path has a slash, the identifier code hard-codes the length of its prefix, and the small locked getters repeat the same two steps. State each of these rules in one place, so that a new probe step cannot easily leak a library. Scan records, identifiers, names, folders and locking must stay as they are.

Probe is the part of this code that most needs simplifying. It loads the library, looks for an entry, builds one machine to read the unique ID, and then reports either a type or a status. The steps are simple, but cleanup is mixed in with them. FreeLibrary appears once in the branch for a missing entry and again after the machine is released, and the branch for a missing effect also has to delete info.

The cause is that both the library handle and the new type are raw pointers with no owner in the function. Each return therefore has to know what has been acquired so far. The present returns get this right, so I am not fixing a leak. The weakness is that a further check placed between loading and returning would have to repeat the correct cleanup, and nothing would complain if it did not.

I give both resources a scoped owner. LibraryHandle is a void pointer, so std::unique_ptr with a small deleter that calls platform::FreeLibrary is enough, and a handwritten holder class would only add code. A null handle is never passed to the deleter, so a file that cannot be loaded still causes no FreeLibrary call, just as today. The type itself goes into an ordinary std::unique_ptr, and release() hands it to the caller on success.

The order of cleanup deserves a check. Today the failure without an effect releases the machine, frees the library, and then deletes info. With scoped owners the locals go in reverse order of construction, so info is destroyed first and Probe's library handle is freed last. That direction is the safer one, because the file stays loaded while the type goes away. The machine is still released before either of them, so nothing built from the plug-in outlives the handle.

On success the handle is now freed when Probe returns, instead of just before SetUniqueID. SetUniqueID only stores the number and rebuilds the identifier text from it, so it does not matter whether the library is still open at that moment. The caller receives the type after the local handle has been freed, which is what it gets now.

The three failures share the shape of setting a status and returning null, and I put that into a local lambda. An alternative is to write the expected failure status into the record before each step and return null directly. That is shorter, but the record would then claim a failure while the step is still running. Setting the status only once a step has failed keeps the record's meaning as it is at present.

Choosing the entry kind becomes its own function. The present code starts with PluginMain, switches to Main when that lookup fails, and then looks up again to see whether the chosen kind exists. For a library that has PluginMain this performs the same successful lookup twice. A loop over the two kinds in that order states the rule directly and stops at the first match. A library that exports both symbols is still a PluginMain type, and one with neither still gives NoEntry with the record's default entry kind.

Reading the ID also moves into a function, because it has an ordering rule worth keeping in a single place: the effect belongs to the machine, so uniqueID must be read before Release. The present code also compares the effect pointer with null after the machine has gone. I store that answer in a bool before the release, so the pointer is not used afterwards at all. A plug-in whose ID really is 0 must remain distinct from one that gives no effect, which is why the function returns a bool beside the ID.

Two inputs show that Probe keeps its results. For a plug-in that exports only "main" and reports the ID 0x00000312, both versions fill the record with Type, Main and 0x312 and return the type. For a library that has an entry but yields no effect, both return null with the status NoEffect, the entry kind PluginMain and the ID 0, because the kind and the ID are written to the record only on success.

In the constructor, the test against npos appears once for the file name and once for the folder. The position where the file name starts is all that is needed, and rfind('/') + 1 gives it in both cases, since npos is the largest size_t and adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it is not obvious, so the comment mentions it.

For "/plugins/Synth.so" the last slash is at index 8. Today the folder is substr(0, 9) and the file name is substr(9), and with a start of 9 the results are the same "/plugins/" and "Synth.so". For plain "Synth.so" the start is 0, so the folder is "./" and the whole path is the file name. A file directly under the root, such as "/Synth.so", has the start 1 and therefore the folder "/", which cannot be confused with the case without a slash.

BuildIdentifier copies "VST::" and then continues at out + 5, so the text and its length are two separate facts. With the prefix as a std::string_view, its copy function returns the number of characters written, and the write position follows from that. The early terminator that strcpy writes is not needed, because the function ends by writing one itself. For 0x00000312 the result is still the prefix followed by the codes 2 and 3, and for an ID of 0 it is the prefix alone. Project files store this identifier, so it must not change by a single byte.

The getters for the entry, the kept library, the instance count and the loaded library each take instanceLock and return one value. A small template that takes the lock and copies the value covers all of them. The member is passed by reference, so it is read only inside the function, after the lock is held, and the copy is complete before the guard releases it. The two null comparisons then work on that copy, so they do not need the lock. With the sfz check written as a std::string comparison, nothing needs the C string header any more.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. The benchmarks and the scan program call Probe, and plug-in discovery constructs types directly, each with the same arguments as before. Tests should pin down each probe status together with the full record, no remaining instance and no loaded library in a returned type, the three path shapes above, and identifiers for an ID with a zero code and for one with four nonzero codes.

@@ -9,11 +9,54 @@
 #include "studio/CVSTAdapterInfo.h"
 #include "platform/OsFiles.h"
 #include "studio/CVSTAdapter.h"
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSfzTypeName = "sfz";
+constexpr std::string_view kIdentifierPrefix = "VST::";
+
+// Frees a library at the end of the scope that loaded it.
+struct LibraryFreer {
+    void operator()(platform::LibraryHandle library) const { platform::FreeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryFreer>;
+
+// PluginMain is tried first, and Main only when that symbol is missing; false when the library has
+// neither.
+bool FindEntryKind(platform::LibraryHandle library, VSTEntryKind* kind)
+{
+    for (VSTEntryKind candidate : {VSTEntryKind::PluginMain, VSTEntryKind::Main}) {
+        if (FindVSTEntry(library, candidate)) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds one machine of the type to read the plug-in's unique ID; false when the plug-in gives no
+// effect.
+bool ReadUniqueID(CVSTAdapterInfo* info, int32_t* id)
+{
+    auto* machine = static_cast<CVSTAdapter*>(info->CreateMachine());
+    const AEffect* effect = machine->GetEffect();
+    const bool hasEffect = effect != nullptr;
+    // The ID is read before Release, while the machine still owns its effect.
+    if (hasEffect)
+        *id = effect->uniqueID;
+    machine->Release();
+    return hasEffect;
+}
+
+// Copies a guarded value while holding its lock.
+template <typename T>
+T ReadLocked(CMutex& lock, const T& value)
+{
+    CLockGuard guard(lock);
+    return value;
+}
 
 } // namespace
 
@@ -29,11 +72,10 @@
     : host(host), path(path), entryKind(entryKind)
 {
     // For "/plugins/Synth.so" the folder is "/plugins/" and the file name is "Synth.so"; a path
-    // without '/' gets the folder "./".
-    size_t slash = path.rfind('/');
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    typeName = platform::StripExtension(fileName);
+    // without '/' gets the folder "./", and its name starts at npos + 1, which is 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    typeName = platform::StripExtension(path.substr(nameStart));
     // name points into typeName and identifier into identifierText, so both stay valid as long as
     // this type does, and SetUniqueID updates identifier in place.
     name = typeName.c_str();
@@ -48,11 +90,10 @@
 
 void CVSTAdapterInfo::BuildIdentifier(int32_t uniqueID, char* out)
 {
-    std::strcpy(out, "VST::");
+    char* at = out + kIdentifierPrefix.copy(out, kIdentifierPrefix.size());
     // Example: ID 0x00000312 gives the bytes 0x12, 0x03 and 0x00, so codes 2 and 3 are appended
     // and the zero ends the loop; at most four codes follow the five prefix characters, which fits
     // identifierText.
-    char* at = out + 5;
     const auto id = static_cast<uint32_t>(uniqueID);
     for (int byte = 0; byte < 4; ++byte) {
         char code = static_cast<char>(id >> (8 * byte) & 0x0f);
@@ -72,38 +113,25 @@
 CVSTAdapterInfo* CVSTAdapterInfo::Probe(CHost* host, const std::string& path, VSTScanRecord* record)
 {
     *record = VSTScanRecord{};
-    platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
-    if (!library) {
-        record->status = VSTScanStatus::NotLoadable;
+    const auto reject = [record](VSTScanStatus status) -> CVSTAdapterInfo* {
+        record->status = status;
         return nullptr;
-    }
-    // PluginMain is tried first, and Main only when that symbol is missing.
+    };
+
+    const ScopedLibrary library(platform::LoadLibrary(path.c_str()));
+    if (!library)
+        return reject(VSTScanStatus::NotLoadable);
     VSTEntryKind kind = VSTEntryKind::PluginMain;
-    if (!FindVSTEntry(library, kind))
-        kind = VSTEntryKind::Main;
-    if (!FindVSTEntry(library, kind)) {
-        platform::FreeLibrary(library);
-        record->status = VSTScanStatus::NoEntry;
-        return nullptr;
-    }
+    if (!FindEntryKind(library.get(), &kind))
+        return reject(VSTScanStatus::NoEntry);
 
-    auto* info = new CVSTAdapterInfo(host, path, kind, 0);
-    auto* machine = static_cast<CVSTAdapter*>(info->CreateMachine());
-    AEffect* effect = machine->GetEffect();
-    // The ID is read before Release, while the machine still owns its effect.
-    const int32_t id = effect ? effect->uniqueID : 0;
-    machine->Release();
-    platform::FreeLibrary(library);
-    if (!effect) {
-        delete info;
-        record->status = VSTScanStatus::NoEffect;
-        return nullptr;
-    }
+    auto info = std::make_unique<CVSTAdapterInfo>(host, path, kind, 0);
+    int32_t id = 0;
+    if (!ReadUniqueID(info.get(), &id))
+        return reject(VSTScanStatus::NoEffect);
     info->SetUniqueID(id);
-    record->status = VSTScanStatus::Type;
-    record->entryKind = kind;
-    record->uniqueID = id;
-    return info;
+    *record = VSTScanRecord{VSTScanStatus::Type, kind, id};
+    return info.release();
 }
 
 CMachine* CVSTAdapterInfo::CreateMachine()
@@ -117,15 +145,14 @@
         ++instanceCount;
     }
     auto* machine = new CVSTAdapter(this);
-    if (std::strcmp(typeName.c_str(), kSfzTypeName) == 0)
+    if (typeName == kSfzTypeName)
         machine->SetParameter(3, 0.5);
     return machine;
 }
 
 VSTEntryProc CVSTAdapterInfo::GetEntry()
 {
-    CLockGuard guard(instanceLock);
-    return entry;
+    return ReadLocked(instanceLock, entry);
 }
 
 void CVSTAdapterInfo::InstanceReleased()
@@ -147,18 +174,15 @@
 
 bool CVSTAdapterInfo::IsLibraryKeptLoaded()
 {
-    CLockGuard guard(instanceLock);
-    return keptLibrary != nullptr;
+    return ReadLocked(instanceLock, keptLibrary) != nullptr;
 }
 
 int32_t CVSTAdapterInfo::GetInstanceCount()
 {
-    CLockGuard guard(instanceLock);
-    return instanceCount;
+    return ReadLocked(instanceLock, instanceCount);
 }
 
 bool CVSTAdapterInfo::IsLibraryLoaded()
 {
-    CLockGuard guard(instanceLock);
-    return library != nullptr;
+    return ReadLocked(instanceLock, library) != nullptr;
 }
